When a machine file has a move outside the part's box, the export bounds check prints only the converted millimetre point. For the RML-1 and SML files that number is not what the file contains, and the job file disappears with its temporary folder, so nothing shows which command was wrong. A failure on a machine file should also give the line number and the text of the offending line. The code that reads moves back from the three formats should have small cases of its own that need no models. The existing bounds, tolerances and minimum move counts must stay as they are.

The bounds test writes a whole job for each machine, reads the moves back as points in millimetres, and asks whether each point lies in the part's box. The check itself is sound. The weakness is what it says when it fails: `kavonMoves`, `bioextruderMoves` and `smlMoves` return bare `Point` values, so by the time a point is found outside the box, its origin in the file is already lost.

An SML example shows how little is left. A line `MA1000,-500;` after the purge becomes a point at x = 1000 * 0.0254 and y = -500 * 0.0254. If it leaves the box, the message is "SML move: (25.4000, -12.7000) leaves the box". Neither 25.4 nor -12.7 occurs in the file, so whoever investigates has to convert back to thousandths of an inch before searching. The RML-1 reader has the same problem with its division by 100.

Searching is not possible afterwards anyway. The job goes into a `test::TempDir`, and that class removes its folder when the object is destroyed. A bare line number would therefore point into a file that no longer exists. The failure has to carry the text of the line as well, which decides most of the design.

I give a move read from a file its own small type, `FileMove`, holding the `Point` and the index of its line. I considered adding a line field to `Point` itself, but points also come from planned contours and paths, which have no file line. A field that is meaningless for half its users would need a special value and a branch in the printing. With a separate type, the checks on planned paths keep using `expectInside` unchanged.

Storing the line's text in every move would also work, but a job can probably hold a great many moves and almost none of them ever need quoting. An index costs little. In the bounds checks `sourceOf` splits the file's text again only when a failure is being reported, and `expectMovesInside` details at most three moves per check, so the cost of splitting a job's text again is bounded and falls only on a run that already fails.

The index has to refer to the same splitting in both places. All three readers already go through `linesOf`, so `sourceOf` uses it too, and the index stays valid whether the file ends its lines with LF or CR LF. It also means that the quoted line carries no stray carriage return. The index counts from 0 because it addresses the vector. The message adds 1, because editors count from 1.

In the readers I replace the range-for with an index loop. The alternative is a counter beside the range-for, but `smlMoves` leaves an iteration early with `continue` in two places, and a counter incremented at the wrong spot would drift without anyone noticing. With the index as the loop variable, skipped lines are still counted. The regular expressions, the unit conversions and the purge and `#EXIT` rules stay as they are.

`bioextruderMoves` needs a little care because it drops the first move and the last three after collecting everything. Each `FileMove` carries its own index, so trimming the vector does not shift the line numbers. Had I numbered the moves by their position in the result, the first one returned would have been reported as the wrong command. The guard for fewer than four moves still returns an empty vector.

`expectMovesInside` has the same structure as `expectInside`: the same `holds` test, three detailed failures at most, and a final `EXPECT_EQ` on the number of points outside. I accept that small repetition. Merging the two would need a template or a callback for the extra text, which is more machinery than a ten-line loop in a test deserves. Because the comparison and the boxes passed in are the same, every job that passes today still passes and every job that fails still fails.

At the three call sites the file's text now has to outlive the reading, so it goes into a local `text` that is given both to the reader and to the check. The minimum move counts and the exit-move check stay there untouched. The part's box grown by `kFileTolerance`, or by the raft margin as well for SML, is passed on exactly as before.

The readers also deserve cases of their own. A pattern that stops matching yields an empty vector, and a bounds check over no moves passes. The minimum counts catch that for most parts, but they only say that too few moves were found. Today the readers run only on files made from real models, so without the models folder nothing exercises them.

The new cases are short programs written out in the test. For the G-code reader, a five-line text has a home move on line 2 and `N30 G01 X1.5 Y-2.25` on line 4. The present reader yields two bare points, and the second would fail as "G-code move: (1.5000, -2.2500) leaves the box". With the change the same failure continues with "line 4: N30 G01 X1.5 Y-2.25", and the case pins that text through `sourceOf`.

For RML-1, six moves go in and the two in the middle must come out, from lines 3 and 5, with a `PU;` between them to prove that skipped lines count. The values 150 and -275 become 1.5 and -2.75. A text with a single move must give nothing. For SML, one move stands before the purge and one is marked `#EXIT`. The remaining two must come from lines 3 and 5, and the exit count must be 1. The 0.0254 factor is not exact in single precision, so coordinates are compared with `EXPECT_FLOAT_EQ`.

These texts are chosen to exercise the readers and make no claim about the exact commands each writer emits; the full jobs already cover that. I leave the wide-contour test alone, since it only counts the moves that `kavonMoves` returns and the size of the vector does not depend on its element type. No writer or shared test helper needs to change.

@@ -116,6 +116,31 @@
     EXPECT_EQ(outside, 0) << what;
 }
 
+// A move read back from a machine file (mm) and the index of its line there, from 0.
+struct FileMove {
+    Point at;
+    std::size_t line;
+};
+
+// Where a move stands in the text it was read from: the line's number, from 1, and the
+// line itself. The file is gone with its folder when a failure is looked into.
+std::string sourceOf(const FileMove& move, const std::string& text) {
+    return "line " + std::to_string(move.line + 1) + ": " + linesOf(text).at(move.line);
+}
+
+// As expectInside, for the moves read from `text`: a failure quotes the line of the move.
+void expectMovesInside(const std::vector<FileMove>& moves, const std::string& text,
+                       const Box& box, const std::string& what) {
+    int outside = 0;
+    for (const FileMove& move : moves) {
+        if (box.holds(move.at)) continue;
+        if (++outside <= 3)
+            ADD_FAILURE() << what << ": " << show(move.at) << " leaves the box\n  "
+                          << sourceOf(move, text);
+    }
+    EXPECT_EQ(outside, 0) << what;
+}
+
 void expectPathsInside(const Solid& solid) {
     const Box part = partBox(solid).grown(kPathTolerance);
     for (const Layer& layer : solid.layers) {
@@ -133,48 +158,93 @@
 }
 
 // Every X/Y of the G-code program (mm).
-std::vector<Point> kavonMoves(const std::string& text) {
+std::vector<FileMove> kavonMoves(const std::string& text) {
     static const std::regex move(R"( X(\S+) Y(\S+))");
-    std::vector<Point> points;
-    for (const std::string& line : linesOf(text)) {
+    std::vector<FileMove> moves;
+    const std::vector<std::string> lines = linesOf(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
-        if (std::regex_search(line, m, move))
-            points.push_back({std::stof(m[1].str()), std::stof(m[2].str())});
-    }
-    return points;
+        if (std::regex_search(lines[i], m, move))
+            moves.push_back({{std::stof(m[1].str()), std::stof(m[2].str())}, i});
+    }
+    return moves;
 }
 
 // Every move of the RML-1 file (hundredths of a mm, height first), without the fixed
 // machine moves: the home move of the header and the three parking moves of the trailer.
-std::vector<Point> bioextruderMoves(const std::string& text) {
+std::vector<FileMove> bioextruderMoves(const std::string& text) {
     static const std::regex move(R"(^Z-?\d+,(-?\d+),(-?\d+);$)");
-    std::vector<Point> points;
-    for (const std::string& line : linesOf(text)) {
+    std::vector<FileMove> moves;
+    const std::vector<std::string> lines = linesOf(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
-        if (std::regex_match(line, m, move))
-            points.push_back({std::stof(m[1].str()) / 100, std::stof(m[2].str()) / 100});
-    }
-    if (points.size() < 4) return {};
-    return {points.begin() + 1, points.end() - 3};
+        if (std::regex_match(lines[i], m, move))
+            moves.push_back({{std::stof(m[1].str()) / 100, std::stof(m[2].str()) / 100}, i});
+    }
+    if (moves.size() < 4) return {};
+    return {moves.begin() + 1, moves.end() - 3};
 }
 
 // Every absolute move of the SML job after its purge (thousandths of an inch), the moves
 // off a path end to its exit point apart.
-std::vector<Point> smlMoves(const std::string& text, int& exitMoves) {
+std::vector<FileMove> smlMoves(const std::string& text, int& exitMoves) {
     static const std::regex move(R"(^MA(-?\d+),(-?\d+);(.*)$)");
-    std::vector<Point> points;
+    std::vector<FileMove> moves;
     bool purged = false;
-    for (const std::string& line : linesOf(text)) {
-        if (line == "EC;VM3;") purged = true;
+    const std::vector<std::string> lines = linesOf(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == "EC;VM3;") purged = true;
         std::smatch m;
-        if (!purged || !std::regex_match(line, m, move)) continue;
+        if (!purged || !std::regex_match(lines[i], m, move)) continue;
         if (m[3].str().find("#EXIT") != std::string::npos) {
             ++exitMoves;
             continue;
         }
-        points.push_back({std::stof(m[1].str()) * 0.0254f, std::stof(m[2].str()) * 0.0254f});
-    }
-    return points;
+        moves.push_back({{std::stof(m[1].str()) * 0.0254f, std::stof(m[2].str()) * 0.0254f}, i});
+    }
+    return moves;
+}
+
+// The readers above on small texts written out here: the moves they take, the lines they
+// pass over and the line a failure quotes for each move.
+TEST(ExportBoundsReaders, KavonMovesKnowTheirLine) {
+    const std::string text = "N10 G21\r\n"
+                             "N20 G00 X0 Y0\r\n"
+                             "(1)\r\n"
+                             "N30 G01 X1.5 Y-2.25\r\n"
+                             "(FIM)";
+    const auto moves = kavonMoves(text);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(sourceOf(moves[0], text), "line 2: N20 G00 X0 Y0");
+    EXPECT_FLOAT_EQ(moves[1].at.x, 1.5f);
+    EXPECT_FLOAT_EQ(moves[1].at.y, -2.25f);
+    EXPECT_EQ(sourceOf(moves[1], text), "line 4: N30 G01 X1.5 Y-2.25");
+}
+
+TEST(ExportBoundsReaders, BioextruderMovesKnowTheirLineWithoutTheFixedMoves) {
+    const std::string text = "IN;\r\nZ500,0,0;\r\n"
+                             "Z30,150,-275;\r\nPU;\r\nZ30,1200,50;\r\n"
+                             "Z500,1,1;\r\nZ500,2,2;\r\nZ500,3,3;\r\n";
+    const auto moves = bioextruderMoves(text);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_FLOAT_EQ(moves[0].at.x, 1.5f);
+    EXPECT_FLOAT_EQ(moves[0].at.y, -2.75f);
+    EXPECT_EQ(sourceOf(moves[0], text), "line 3: Z30,150,-275;");
+    EXPECT_EQ(sourceOf(moves[1], text), "line 5: Z30,1200,50;");
+    EXPECT_TRUE(bioextruderMoves("Z500,0,0;\r\n").empty());
+}
+
+TEST(ExportBoundsReaders, SmlMovesKnowTheirLineAfterThePurge) {
+    const std::string text = "MA5,5;\nEC;VM3;\n"
+                             "MA1000,-500;\nMA2000,0;#EXIT\nMA0,1000;\n";
+    int exitMoves = 0;
+    const auto moves = smlMoves(text, exitMoves);
+    EXPECT_EQ(exitMoves, 1);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_FLOAT_EQ(moves[0].at.x, 25.4f);
+    EXPECT_FLOAT_EQ(moves[0].at.y, -12.7f);
+    EXPECT_EQ(sourceOf(moves[0], text), "line 3: MA1000,-500;");
+    EXPECT_EQ(sourceOf(moves[1], text), "line 5: MA0,1000;");
 }
 
 struct BoundsCase {
@@ -202,9 +272,10 @@
         expectPathsInside(*solid);
         const auto file = dir.file("job.kvn");
         ASSERT_TRUE(KavonWriter().writeFile(*solid, file.string()));
-        const auto moves = kavonMoves(test::readFile(file));
+        const std::string text = test::readFile(file);
+        const auto moves = kavonMoves(text);
         EXPECT_GE(moves.size(), enough);
-        expectInside(moves, partBox(*solid).grown(kFileTolerance), "G-code move");
+        expectMovesInside(moves, text, partBox(*solid).grown(kFileTolerance), "G-code move");
     }
     {
         SCOPED_TRACE("Bioextruder");
@@ -216,9 +287,10 @@
         ASSERT_TRUE(BioextWritter([&raster](Layer& l) {
                         fillLayer(l, raster);
                     }).writeFile(*solid, file.string()));
-        const auto moves = bioextruderMoves(test::readFile(file));
+        const std::string text = test::readFile(file);
+        const auto moves = bioextruderMoves(text);
         EXPECT_GE(moves.size(), enough);
-        expectInside(moves, partBox(*solid).grown(kFileTolerance), "RML-1 move");
+        expectMovesInside(moves, text, partBox(*solid).grown(kFileTolerance), "RML-1 move");
     }
     {
         SCOPED_TRACE("FDM");
@@ -229,11 +301,13 @@
         const auto file = dir.file("job.sml");
         ASSERT_TRUE(SmlJob(file.string()).generateJob(*solid));
         int exitMoves = 0;
-        const auto moves = smlMoves(test::readFile(file), exitMoves);
+        const std::string text = test::readFile(file);
+        const auto moves = smlMoves(text, exitMoves);
         EXPECT_GE(moves.size(), 100u) << "the raft alone";
         EXPECT_GT(exitMoves, 0);
-        expectInside(moves, partBox(*solid).grown(SUPPORT_OUTLINE_GROWTH + kFileTolerance),
-                     "SML move");
+        expectMovesInside(moves, text,
+                          partBox(*solid).grown(SUPPORT_OUTLINE_GROWTH + kFileTolerance),
+                          "SML move");
     }
 }
 
